Loading a window's resource file mixes up neighbouring resources when one of them lacks a statement or has its statements in another order. The missing text is taken from the next resource, whose own data is then skipped, and the last resource in the list comes out blank. After its type statement, a resource should take statements in any order, but only up to the next type statement or the end mark. What is missing should stay empty or 0, and the resources after it should load whole. A resource with few statements must still count towards the list. Saved files must keep their present form.

The fault is in how readressource uses the Reader. It calls seek for the type, for the two positions and then for each property in table order. seek moves forward through the file and skips every line whose first field is not the keyword it wants. Nothing in that loop knows where one resource stops and the next begins, so a keyword missing from one resource is simply found in a later one.

Take a file with a count of 2. The first resource has type 0, posx 8, posy 8, name "title" and text "Hello", but no bitmap statement. The second has type 3, posx 8, posy 40, name "ok", text "OK", bitmap "okpicture", sizex "32" and shortcut "13". Under the present lines, the search for the first resource's bitmap runs past that resource's own sizex and the statements after it, and stops at "okpicture".

From there the first resource also gets sizex "32" and everything down to shortcut "13" from its neighbour. The second resource then seeks a type statement, finds none before the end of the file, and keeps its cleared memory: type 0, position 0, 0 and empty texts. No line was refused, so the mixed result is accepted without any sign of trouble.

A different order causes the same damage. If sizey stands before sizex in the first resource, seek finds sizex, and then looks for sizey below it, which is the sizey of the second resource. Since statements carry their own keywords, I see no reason why their order within a resource should matter to the reader.

I considered keeping the ordered searches and rewinding whenever one fails. That would still need a boundary, and each missing keyword would mean reading the rest of the resource again. It is simpler to turn the loop around: after the type statement, readressource takes each line as it comes, findstatement tells which statement it is, and its argument goes to the matching member. One pass then handles both missing and reordered statements.

The boundary is the next wbeditor_resourcetype line or wbeditor_end. The type line of the following resource has already been read when it is recognised, so it must not be lost. Setting held makes statement hand out the same line once more, and the next seek for a type finds it there. The end mark matters for the last resource, because without it the search for a missing statement would wander into the generated source that follows.

With the new lines, the first resource of my example gets its own sizex and its own later statements, and its bitmap stays "". The second gets type 3, posx 8, posy 40 and "okpicture". Missing positions stay 0 because the memory is cleared. The designer also normalises its design, which probably fills an empty property with its default where the type has one.

Two details keep sound files loading as they do today. The loop ends as soon as every statement has been found, so after a complete resource it reads no further than its last statement, just as the ordered searches do. When a property or position is repeated, the first one wins and the later ones are skipped. A repeated type statement is different: it now begins a new resource, which follows from using it as the boundary.

The list size needs care as well. readressources cuts the count by dividing the bytes that remain by the size of a resource with all its keywords, which its comment gives as 498. Once incomplete resources are accepted, that figure can be too strict. With 900 bytes left and three resources of 300 bytes each, (900 + 497) / 498 gives 2, and the third resource would be dropped although it is there.

Replacing 498 with the length of a bare type line would fix that, but a damaged count could then create many more blank entries than it does now. Instead, countressources counts the type statements that really follow, and it does so only when the count exceeds the byte limit. The larger of the two figures applies. In the example above that is 3.

For a complete file with a damaged count the result stays the same. With 1800 bytes left, three resources and a count of 1000000, the byte limit is (1800 + 497) / 498 = 4, the counting finds 3, and the list has 4 entries as it does today. After counting, the Reader goes back to its saved position and line number. I also call zt_file_seek on the handle, so that the rewind does not depend on whether the line reader seeks by itself.

Refused lines need one guard. next sets refused afresh for each line, and today a failed seek ends the resource loop before another line is read. The new readressource returns true once it has found a type, even if a bad line stops it later, so the following call would read on and clear the mark. next therefore returns false once refused is set, which also covers a bad line met while counting.

On the writing side the bytes do not change. writeressource still writes the type, posx, posy and the properties in table order, and the position keys now come from kPositions, which findstatement also uses. Several comments have to change with the reader, above all the ones saying that a moved row would make the reader miss statements and that it gives up at a missing keyword. Rows of kProperties are still tied to the enumeration, so that part of the warning remains. The statements ahead of the resources keep their fixed order.

Tests should load two resources with one statement missing from the first and check every member of both, and do the same with two statements swapped. A last resource without its shortcut, followed by the end mark and source, should load with an empty shortcut. Short resources whose count exceeds the byte limit should all appear. A line that is too long inside an incomplete resource should still refuse the file and leave the window unchanged, and a save followed by a load should give back the same resources.

@@ -2,9 +2,10 @@
  * Holds the description of a designed window: its resource list, the tables that define properties
  * and types, and the file it is saved to and loaded from. The tables drive the rest, since the
  * number of a property or a type is its row, and normalising, writing, reading and the editor's
- * dialogs go by those rows. A file is a series of statements, one to a line, and the reader seeks
- * keywords forward, so writer and reader must keep the same order. The window owns its resource
- * array, and pointers into it last until the list is next changed.
+ * dialogs go by those rows. A file is a series of statements, one to a line. The reader seeks the
+ * window's statements forward, so writer and reader must keep their order; those of a resource
+ * follow its type statement in any order. The window owns its resource array, and pointers into it
+ * last until the list is next changed.
  */
 #include "engine/gui/zt_winboxwbressource.hpp"
 
@@ -61,8 +62,9 @@
     const char* label;
 };
 
-// The number of a property is its row here, and files hold the properties in this order. The
-// reader moves forward only, so moving a row would make it miss statements in files already saved.
+// The number of a property is its row here, and files are written with the properties in this
+// order. The reader finds them by keyword in any order, but zt_wbeditorproperty numbers the same
+// rows, so a row moves only together with its enumerator.
 constexpr PropertyInfo kProperties[ZT_WBEDITOR_NBPROPERTY] = {
     {&zt_twbeditorressource::name, "name", "Name"},
     {&zt_twbeditorressource::text, "text", "Text"},
@@ -84,6 +86,27 @@
     {&zt_twbeditorressource::blue, "blue", "Blue"},
     {&zt_twbeditorressource::shortcut, "shortcut", "Shortcut"},
 };
+
+// A type statement begins a resource, and the end mark stands between the last resource and the
+// generated source. The keyword of any statement of a resource is the prefix followed by its key.
+constexpr const char kTypeKeyword[] = "wbeditor_resourcetype";
+constexpr const char kEndKeyword[] = "wbeditor_end";
+constexpr const char kResourcePrefix[] = "wbeditor_resource";
+
+// The position of a resource, which is written between its type and its properties.
+struct PositionInfo
+{
+    int32_t zt_twbeditorressource::*field;
+    const char* key;
+};
+constexpr int kNbPosition = 2;
+constexpr PositionInfo kPositions[kNbPosition] = {
+    {&zt_twbeditorressource::posx, "posx"},
+    {&zt_twbeditorressource::posy, "posy"},
+};
+// The statements of a resource after its type, numbered through: the positions, then the
+// properties.
+constexpr int kNbStatement = kNbPosition + ZT_WBEDITOR_NBPROPERTY;
 
 // A property a type uses: its default, or kFree for one left as typed.
 struct Use
@@ -277,18 +300,21 @@
 
 void resourcekeyword(char* keyword, const char* suffix)
 {
-    zt_str_copy(keyword, "wbeditor_resource");
+    zt_str_copy(keyword, kResourcePrefix);
     zt_str_append(keyword, suffix);
 }
 
-// Type and position, then the properties in table order, as readressource seeks them. An empty
-// property is still written, as "", because the reader gives up at a missing keyword.
+// The type, which must come first because it begins the resource for the reader, then the position
+// and the properties in table order. An empty property is still written, as "", so that a saved
+// resource holds all its statements.
 void writeressource(int handle, zt_twbeditorressource* ressource)
 {
-    writenumber(handle, "wbeditor_resourcetype", ressource->type);
-    writenumber(handle, "wbeditor_resourceposx", ressource->posx);
-    writenumber(handle, "wbeditor_resourceposy", ressource->posy);
+    writenumber(handle, kTypeKeyword, ressource->type);
     char keyword[512];
+    for (const PositionInfo& position : kPositions) {
+        resourcekeyword(keyword, position.key);
+        writenumber(handle, keyword, ressource->*position.field);
+    }
     for (int p = 0; p < ZT_WBEDITOR_NBPROPERTY; p++) {
         resourcekeyword(keyword, kProperties[p].key);
         writetext(handle, keyword, zt_winbox_windoweditorproperty(ressource, p));
@@ -297,8 +323,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading: the statements come in the written order; each keyword is sought from where the last
-// one was found, skipping every other line. A line longer than an engine text (its comment and
+// Reading: the window's statements and each type statement are sought from where the last one was
+// found, skipping every other line; the other statements of a resource are taken as they come, up
+// to the next type statement or the end mark. A line longer than an engine text (its comment and
 // the blanks around its fields aside) or holding a NUL byte refuses the file.
 
 struct Reader
@@ -309,18 +336,40 @@
     int position = 0;
     int number = 0; // of the last line read
     bool refused = false;
+    bool held = false; // the line already read is to be handed out once more
     char line[512] = "";
 
     // The next line whole; false at the end of the file and, naming the line, at one too long or
     // holding a NUL byte.
     bool next()
     {
+        // Nothing is read after a refused line: a good one would clear the mark.
+        if (refused)
+            return false;
         // A non-zero result ends the reading either way; refused tells a bad line from the plain
         // end of the file, and the loader checks it afterwards.
         const int read = zt_vek_readwholeline(handle, size, line, &position);
         number++;
         refused = zt_vek_refuseline(read, number, name);
         return read == 0;
+    }
+
+    // The first field of the held line or else of the next one; false where next is.
+    bool statement(char* keyword)
+    {
+        if (!held && !next())
+            return false;
+        held = false;
+        keyword[0] = 0;
+        zt_vek_getfield(keyword, line, 0);
+        return true;
+    }
+
+    // Field 1 of the line whose first field was given last.
+    void getargument(char* argument)
+    {
+        argument[0] = 0;
+        zt_vek_getfield(argument, line, 1);
     }
 
     // Field 1 of the next line whose first field is the keyword, into argument; false at the
@@ -330,13 +379,10 @@
         char field[512];
         // Passes over the banner and other foreign lines. A missing keyword uses up the rest of
         // the file, so the seeks after it fail too.
-        while (next()) {
-            field[0] = 0;
-            zt_vek_getfield(field, line, 0);
+        while (statement(field)) {
             if (zt_str_cmpcase(field, keyword) != 0)
                 continue;
-            argument[0] = 0;
-            zt_vek_getfield(argument, line, 1);
+            getargument(argument);
             return true;
         }
         return false;
@@ -359,7 +405,8 @@
     }
 };
 
-// The fewest bytes that hold the statements of one resource: each keyword on a line of its own.
+// The fewest bytes that hold all the statements of one resource: each keyword on a line of its
+// own. A resource that lacks statements can take fewer.
 int leastressourcebytes()
 {
     static const int least = [] {
@@ -390,21 +437,72 @@
            r.seek("wbeditor_bitmapname", window->bitmapname) && r.seeknumber("wbeditor_nbresource", count);
 }
 
-// Reads one resource in the order writeressource gives it. The type is not checked: a number
-// outside the table is kept, and normalising leaves such a resource alone.
+// The number of the statement with that keyword among those that follow a type statement: a row of
+// kPositions, or kNbPosition and a row of kProperties; -1 for any other line.
+int findstatement(const char* keyword)
+{
+    if (!zt_str_beginscase(keyword, kResourcePrefix))
+        return -1;
+    const char* key = keyword + std::strlen(kResourcePrefix);
+    for (int i = 0; i < kNbPosition; i++) {
+        if (zt_str_cmpcase(key, kPositions[i].key) == 0)
+            return i;
+    }
+    for (int p = 0; p < ZT_WBEDITOR_NBPROPERTY; p++) {
+        if (zt_str_cmpcase(key, kProperties[p].key) == 0)
+            return kNbPosition + p;
+    }
+    return -1;
+}
+
+// Reads the next resource; false when no type statement is left. Its other statements may come in
+// any order, the first of a repeated one counts, and a missing one leaves its member as it is. The
+// type is not checked: a number outside the table is kept, and normalising leaves such a resource
+// alone.
 bool readressource(Reader& r, zt_twbeditorressource* ressource)
 {
-    if (!r.seeknumber("wbeditor_resourcetype", &ressource->type) ||
-        !r.seeknumber("wbeditor_resourceposx", &ressource->posx) ||
-        !r.seeknumber("wbeditor_resourceposy", &ressource->posy))
+    if (!r.seeknumber(kTypeKeyword, &ressource->type))
         return false;
+    bool found[kNbStatement] = {};
+    int missing = kNbStatement;
     char keyword[512];
-    for (int p = 0; p < ZT_WBEDITOR_NBPROPERTY; p++) {
-        resourcekeyword(keyword, kProperties[p].key);
-        if (!r.seek(keyword, zt_winbox_windoweditorproperty(ressource, p)))
-            return false;
+    // Ends at the last statement of a whole resource, without a look at the lines after it.
+    while (missing > 0 && r.statement(keyword)) {
+        if (zt_str_cmpcase(keyword, kTypeKeyword) == 0 || zt_str_cmpcase(keyword, kEndKeyword) == 0) {
+            // Held back, since a type statement belongs to the next resource.
+            r.held = true;
+            break;
+        }
+        const int s = findstatement(keyword);
+        if (s == -1 || found[s])
+            continue;
+        found[s] = true;
+        missing--;
+        if (s >= kNbPosition) {
+            r.getargument(zt_winbox_windoweditorproperty(ressource, s - kNbPosition));
+        } else {
+            char number[512];
+            r.getargument(number);
+            ressource->*kPositions[s].field = zt_str_dectoint(number);
+        }
     }
     return true;
+}
+
+// Counts the type statements ahead, at most most of them, and takes the reader back to where it
+// stood. A line that refuses the file on the way leaves it refused.
+int countressources(Reader& r, int most)
+{
+    const int position = r.position;
+    const int number = r.number;
+    char argument[512];
+    int count = 0;
+    while (count < most && r.seek(kTypeKeyword, argument))
+        count++;
+    r.position = position;
+    r.number = number;
+    zt_file_seek(r.handle, position, 0);
+    return count;
 }
 
 // Pointer and count are reset together, which leaves a valid empty list that
@@ -416,14 +514,18 @@
     window->nbressource = 0;
 }
 
-// A count from the file is cut to the resources that the rest of the file could hold, so that
-// a damaged count cannot make the list larger than its data.
+// A count from the file is cut to the whole resources that the rest of the file could hold or, if
+// those are more, to its type statements, so that a damaged count cannot make the list larger than
+// its data.
 void readressources(Reader& r, zt_twbeditorwindow* window, int count)
 {
     const int least = leastressourcebytes();
     // Rounded up, since the last line may lack its line feed: 497 bytes left still allow (497 +
     // 497) / 498 = 1 resource, and 1000 allow 3.
-    count = std::min(count, (r.size - r.position + least - 1) / least);
+    const int whole = (r.size - r.position + least - 1) / least;
+    // Resources that lack statements are shorter, so they are counted before any is cut.
+    if (count > whole)
+        count = std::max(whole, countressources(r, count));
     // A negative count becomes 0 before the cast, which would otherwise make it huge. The product
     // is 64-bit, so the test against INT_MAX sees the true size.
     const uint64_t bytes = static_cast<uint64_t>(std::max(count, 0)) * sizeof(zt_twbeditorressource);
@@ -513,7 +615,7 @@
     writewindow(handle, window);
     for (int i = 0; i < window->nbressource; i++)
         writeressource(handle, &window->ressource[i]);
-    writestatement(handle, "wbeditor_end", "");
+    writestatement(handle, kEndKeyword, "");
     zt_file_write(handle, "\n", 1);
     zt_winbox_windoweditorwritesource(window, handle);
     return zt_filereplace_close(name, handle);
